Casting a row repeats a lot of work for every column. Each of the 320 pixels looks again at all 124 faces to find those that have crossings on the row, and each depth evaluates the whole plane expression again, although most of its terms are the same all along the row. Please restructure the row cast so that row-wide work is done once per row and each pixel pays only for what depends on its column. Depths, colours, the choice between equally near faces, the Esc test and `FaceDepth`'s results must stay bit for bit the same.

`CastRowPixels` visits the columns from `platform::LeftColumn` to `platform::RightColumn`, which is -160 to 159, and for each one loops over all `FaceCount` faces. The test for `crossingCount == 0` sits inside that inner loop, so with 124 faces a row makes 39,680 such tests, although the answer for a face depends only on the row. The test for `usable` is just as independent of the column, yet `FaceDepth` makes it again for every covered pixel.

The arithmetic has the same shape. `FaceDepth` takes a pixel and evaluates the whole quotient. In the numerator, only `x + P * y` contains the column, while `((P * cameraY + cameraX) + D) * focalLength` is fixed for the face. In the denominator, `Q * focalLength` is fixed for the face and `P * y` is fixed for the row. All of this runs in `Extended`, which in some builds is the integer-only `SoftExtended`, where each product and sum is a function of some length. Repeating them for neighbouring columns is therefore a real cost.

I split the depth calculation along that line. A small `RowPlane` record holds the face number and the three products that do not depend on the column. `PlaneOnRow` fills it for a face and a row, and `DepthAtColumn` finishes the quotient for one column. `CastRowPixels` then builds an array of these records before its first pixel and loops over the array only. Faces without crossings or without a usable plane never enter it.

The main constraint is that results stay identical to the bit, so I may only store subexpressions that the present code already computes as separate, rounded steps. `P * y` appears as its own product in both the numerator and the denominator, and the camera bracket times `focalLength` is a complete operand of the subtraction. It is tempting to fold `Q * focalLength` and `P * y` into one constant, because both are fixed on the row. That would change `(x + Q * focalLength) + P * y` into `x + (Q * focalLength + P * y)`, which can round differently, so I keep them as two fields and add them in the present order.

Take the example from the comment: `P` = 0, `Q` = 1, `D` = -500, `cameraX` = 0 and `focalLength` = 220, with the cameraY and cameraZ also 0. At pixel (0, 0) the present code gets 110000 / 220 = 500. The new code stores 0, -110000 and 220 for the row, then computes 0 - (-110000) over 220, which is 500 again. At column 10 both give 110000 / 230, about 478.26, but the new code reaches it without repeating a single product by `focalLength`. With `Q` = 0.5 instead, column -110 makes the denominator -110 + 110 = 0, and both versions report no hit.

I also considered going face by face with `ForEachCoveredRun`, which yields the covered columns directly, and keeping a row of nearest depths. That would remove the `InsideSpan` calls as well. However, it computes every depth of the row before the first pixel is written, whereas the present loop can leave on Esc after any written pixel. Keeping the column loop outermost leaves the sequence of plotting, announcing and reading the port exactly where it is, so I prefer it here.

The order of the array matters. On equal depths the strict `hitZ < nearestDepth` keeps the face that was tried first, so the array has to be filled in ascending face order. The filling loop runs from 1 to `FaceCount` and appends, which guarantees this. At most 124 entries are needed, and the array is sized for exactly that many, so a local array of a few kilobytes is enough and nothing is allocated.

`FaceDepth` is called directly from elsewhere, the tests included, so its signature and behaviour stay. It keeps the `usable` test, then builds the record for its row and passes it to `DepthAtColumn`. Both paths thus share one formula. `hitZ` is still left untouched when the face is unusable or the denominator is 0. One condition does become stricter: the stored terms are taken at the start of the row, so a probe callback that altered the planes between two pixels would no longer affect the rest of that row. Hosts probably never do that, but the file comment should state the condition.

A test should compare the depths over a whole row with the full expression written out, bit by bit, for a plane where `P` and `Q` are both nonzero and inexact. It should also cast two faces with equal depths and check that the lower one wins, and cast a row where a face with crossings has no usable plane.

@@ -2,7 +2,9 @@
  * Finds, for each column of one screen row, the nearest face whose outline covers the pixel, then
  * shades that hit and writes it to the frame buffer. The face planes must be prepared again
  * whenever the vertices move, because depths come from the stored coefficients alone. The span
- * lists must already be sorted and belong to the same row, as they carry no row number.
+ * lists must already be sorted and belong to the same row, as they carry no row number. What the
+ * columns of a row share is worked out before its first pixel, so the scene, the planes and the
+ * span lists must not change until the row is done.
  */
 #include "renderer/raycast.h"
 
@@ -28,40 +30,68 @@
     }
 }
 
-bool FaceDepth(const Scene& scene, const FacePlanes& planes, int f, int16_t pX, int16_t pY,
-               Single& hitZ) {
-    if (!planes.usable[f]) return false;
-    const Extended x = pX;
-    const Extended y = pY;
+namespace {
+
+// The terms of a face's depth that all columns of one row share. Each is a step of the whole
+// expression with its own rounding; joining two of them could change the last bit of a depth.
+struct RowPlane {
+    int face;
+    Extended slope;      // P·y
+    Extended eyeOffset;  // ((P·cameraY + cameraX) + D)·focalLength
+    Extended reach;      // Q·focalLength
+};
+
+RowPlane PlaneOnRow(const Scene& scene, const FacePlanes& planes, int f, int16_t row) {
+    const Extended y = row;
     const Extended P = Ext(planes.facePlaneP[f]);
     const Extended Q = Ext(planes.facePlaneQ[f]);
     const Extended D = Ext(planes.facePlaneD[f]);
-    // The ray's point at depth z, put into the plane equation and solved for z. With P = 0, Q = 1,
-    // D = -500, cameraX = 0 and focalLength = 220, pixel (0, 0) gives 110000 / 220 = 500.
-    const Extended numerator =
-        (x + P * y) * Ext(scene.cameraZ) -
-        ((P * Ext(scene.cameraY) + Ext(scene.cameraX)) + D) * Ext(scene.focalLength);
-    const Extended denominator = (x + Q * Ext(scene.focalLength)) + P * y;
+    const Extended focalLength = Ext(scene.focalLength);
+    return {f, P * y, ((P * Ext(scene.cameraY) + Ext(scene.cameraX)) + D) * focalLength,
+            Q * focalLength};
+}
+
+// The ray's point at depth z, put into the plane equation and solved for z. With P = 0, Q = 1,
+// D = -500, cameraX = 0 and focalLength = 220, pixel (0, 0) gives 110000 / 220 = 500.
+bool DepthAtColumn(const Scene& scene, const RowPlane& plane, int16_t column, Single& hitZ) {
+    const Extended x = column;
+    const Extended numerator = (x + plane.slope) * Ext(scene.cameraZ) - plane.eyeOffset;
+    const Extended denominator = (x + plane.reach) + plane.slope;
     // A ray parallel to the plane never meets it; nor does one whose depth is no single.
     if (denominator == 0) return false;
     hitZ = Stored(numerator / denominator);
     return std::isfinite(hitZ);
 }
 
+}  // namespace
+
+bool FaceDepth(const Scene& scene, const FacePlanes& planes, int f, int16_t pX, int16_t pY,
+               Single& hitZ) {
+    if (!planes.usable[f]) return false;
+    return DepthAtColumn(scene, PlaneOnRow(scene, planes, f, pY), pX, hitZ);
+}
+
 int CastRowPixels(platform::Machine& machine, const Scene& scene, const FacePlanes& planes,
                   const SpanTables& spans, int16_t y, int16_t& pixelX) {
+    // The faces this row can hit, in ascending order: the search below relies on it for ties.
+    RowPlane rowPlanes[FaceCount];
+    int rowPlaneCount = 0;
+    for (int f = 1; f <= FaceCount; ++f) {
+        if (spans.spanLists[f].crossingCount == 0 || !planes.usable[f]) continue;
+        rowPlanes[rowPlaneCount++] = PlaneOnRow(scene, planes, f, y);
+    }
     int written = 0;
     for (pixelX = platform::LeftColumn; pixelX <= platform::RightColumn; ++pixelX) {
         Single nearestDepth = NoDepth;
         int nearestFace = 0;
-        for (int f = 1; f <= FaceCount; ++f) {
-            if (spans.spanLists[f].crossingCount == 0) continue;
-            if (!InsideSpan(spans, pixelX, f)) continue;
+        for (int i = 0; i < rowPlaneCount; ++i) {
+            const RowPlane& plane = rowPlanes[i];
+            if (!InsideSpan(spans, pixelX, plane.face)) continue;
             Single hitZ = NoDepth;
-            if (!FaceDepth(scene, planes, f, pixelX, y, hitZ)) continue;
+            if (!DepthAtColumn(scene, plane, pixelX, hitZ)) continue;
             if (hitZ < nearestDepth) {  // strictly: on equal depths the lower face stays
                 nearestDepth = hitZ;
-                nearestFace = f;
+                nearestFace = plane.face;
             }
         }
         // With no hit the pixel keeps its old contents, and Esc is not tested for it.
